The 3D layer stand-in in the stage composition test can only be fully opaque. A Layer3D hands over a texture with colours premultiplied by alpha, and the stage colour is meant to show through wherever nothing was drawn. An opaque texel looks the same whether it is blended correctly, blended as straight alpha or simply copied, so a mistake there goes unnoticed. Please cover a half-transparent and a fully transparent 3D layer: the stage colour should show through by the right amount, and stage content above the layer should keep its own colour. Existing checks stay as they are.

SolidLayer is the test's substitute for the real 3D image. It uploads one texel, k3DColor, and reports it as its colorTexture(). The bytes of k3DColor are 0x30, 0x80, 0xC0 and 0xFF, so its alpha is always full. The constructor takes only a viewport, which means a test has no way to ask for a layer that lets anything through.

That matters because of what Layer3D promises. Its colorTexture() holds colours premultiplied by alpha, and where alpha is 0 the stage colour shows through. A real scene probably leaves much of its rectangle empty around the model, so this is the normal case in the application, not a rare one. An opaque stand-in exercises none of it.

The arithmetic shows why an opaque texel is blind here. With alpha 255, a premultiplied blend gives 48, 128, 192. A straight-alpha blend multiplies those channels by 1 and gives the same result, and so does a plain copy with blending switched off. All three ways of composing agree, so a check on k3DColor cannot tell them apart.

A half-transparent texel separates them. I take the same colour at alpha 0x80, premultiplied to 0x18, 0x40, 0x60, over the stage colour 0xFAD8E9, which is 250, 216, 233. The correct result adds the texel whole and scales the stage colour by 127/255, which gives 149, 172, 212 after rounding. A straight-alpha blend would scale the texel a second time and give about 137, 140, 164. A plain copy would give 24, 64, 96. Both wrong results are well outside the tolerance of 3 that expectColor uses by default.

The fully transparent texel, four zero bytes, is worth its own case although the arithmetic is simple. The expected result is exactly the stage colour, 250, 216, 233, whereas a compositor that copies the texture would show black. This case alone would not catch straight-alpha blending, because zero scaled by anything is still zero. The two cases therefore complement each other, and I want both.

For the stand-in, I give SolidLayer a second constructor parameter with k3DColor as its default. A construction that passes only a viewport keeps compiling and still uploads the same opaque texel. The colour is stored in a member, and glTexImage2D reads from that member instead of the constant. The layer still uploads once and then returns false from drawIfNeeded(), because a given layer's colour is fixed for its lifetime. A setter would need to force a fresh upload, so making a new layer for each colour is simpler. The parameter's comment has to say that the bytes are premultiplied, since a caller who passes straight values would get a wrong expectation.

The expected colour comes from a small helper next to rgbOf that composes a premultiplied texel over an 0xRRGGBB colour. I prefer that to literal triples in the test: the formula states the contract, and the same function serves both cases. It starts from rgbOf of the colour underneath and rounds with std::lround, so it differs from a correct 8-bit blend by at most a small rounding step, which the tolerance absorbs.

I put the checks in a test of their own instead of extending the letterbox test, because swapping the layer there would mix two concerns and make failures harder to read. The new test uses a 640 x 960 screen, the stage's default design size, so design units and pixels coincide and no GameView or App scale is needed. The layer covers the top half, 480 pixels high. For each colour the test sets a fresh layer, advances the host so that the layer draws, and takes a screenshot. SCOPED_TRACE names the case in any failure.

Three points are sampled per case. The one at (320, 100) lies on the bare layer and carries the blend check. The one at (320, 220) lies inside an opaque bar on the stage, drawn from 200 to 240, and must stay 0xE02020 whatever the layer's alpha is. The one at (320, 700) lies below the layer and must be the plain stage colour, which shows that the layer's blending does not leak out of its rectangle. The screenshot size is asserted first, because the sampling reads pixels without a bounds check.

Replacing one layer with the next destroys the first, and its destructor deletes a texture. That needs the GL context to be current, which is probably so on the loop thread between frames, since the host makes the same promise for every call into the layer. The test removes the stage's children at the end, so the bar does not outlive its use. The header comment also has to mention the second test, because it currently describes a single screen.

@@ -5,6 +5,9 @@
  * viewport are computed. The test then adds shapes, text, a bitmap, a symbol and a toast, advances
  * the host, takes a screenshot and samples it, converting design units to pixels. Small helpers
  * write the symbol library to a temporary folder and compare colours within a tolerance.
+ *
+ * A second test, on a screen of the design size, puts see-through 3D layers under the stage and
+ * checks how much of the stage colour shows through them.
  */
 #include "app/App.h"
 #include "app/ambrook/display/GameView.h"
@@ -37,10 +40,14 @@
 // Bytes in RGBA order, as uploaded to the texture, unlike the 0xRRGGBB stage colour.
 constexpr std::array<std::uint8_t, 4> k3DColor = {0x30, 0x80, 0xC0, 0xFF};
 
-// The 3D layer stand-in: one colour over the viewport the app gives the scene.
+// The 3D layer stand-in: one colour over the viewport it is given. The colour is premultiplied by
+// its alpha, as Layer3D asks of its texture.
 class SolidLayer final : public rt::Layer3D {
 public:
-    explicit SolidLayer(rt::RectI viewport) : viewport_(viewport) {}
+    explicit SolidLayer(rt::RectI viewport, std::array<std::uint8_t, 4> color = k3DColor)
+        : viewport_(viewport), color_(color)
+    {
+    }
     ~SolidLayer() override
     {
         if (texture_)
@@ -55,7 +62,7 @@
             return false;
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, k3DColor.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, color_.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return true;
@@ -66,6 +73,7 @@
 
 private:
     rt::RectI viewport_;
+    std::array<std::uint8_t, 4> color_;
     GLuint texture_ = 0;
 };
 
@@ -114,6 +122,16 @@
 std::array<int, 3> rgbOf(std::uint32_t rgb)
 {
     return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// A premultiplied RGBA texel composed over an opaque colour: the texel's channels are added whole,
+// and only the colour underneath is scaled, by what the texel's alpha leaves open.
+std::array<int, 3> composedOver(const std::array<std::uint8_t, 4>& texel, std::uint32_t under)
+{
+    std::array<int, 3> rgb = rgbOf(under);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<int>(std::lround(texel[i] + rgb[i] * (255 - texel[3]) / 255.0));
+    return rgb;
 }
 
 void expectColor(const rt::Image& shot, double px, double py, std::array<int, 3> want, const char* where, int tol = 3)
@@ -301,4 +319,39 @@
     fs::remove_all(icons);
 }
 
+TEST(StageCompositionTest, ShowsTheStageColorThroughATransparent3DLayer)
+{
+    std::string error;
+    // The design size itself: design units are pixels and there are no margins.
+    auto host = rt::HeadlessHost::create(640, 960, &error);
+    ASSERT_TRUE(host) << error;
+    rt::Stage& stage = host->stage();
+    stage.setColor(kStageColor);
+
+    auto bar = std::make_shared<rt::Shape>();
+    bar->graphics().beginFill(0xE02020, 1);
+    bar->graphics().drawRect(0, 200, 640, 40);
+    stage.addChild(bar);
+
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> color;
+    };
+    // Half transparent is k3DColor at alpha 0x80, premultiplied. Blending it as straight alpha
+    // would darken it, which an opaque colour cannot show.
+    for (const Case& c : {Case{"half transparent", {0x18, 0x40, 0x60, 0x80}}, Case{"nothing drawn", {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        host->setLayer3D(std::make_shared<SolidLayer>(rt::RectI{0, 0, 640, 480}, c.color));
+        host->advance(100);
+        const rt::Image shot = host->screenshot();
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 960);
+        expectColor(shot, 320, 100, composedOver(c.color, kStageColor), "3D layer over the stage colour");
+        expectColor(shot, 320, 220, rgbOf(0xE02020), "stage content over the 3D layer");
+        expectColor(shot, 320, 700, rgbOf(kStageColor), "below the 3D layer");
+    }
+
+    stage.removeChildren();
+}
+
 }  // namespace
